With real-time mode off, changing the HDR operator or switching an exposure on or off only enables the refresh button, and the merge left for later can get lost. Refresh runs it as an ordinary merge even when a forced one was asked for. In the post-processing stage, refresh recomputes the chain on the old merged picture. Entering post-processing or choosing a preset can switch the button off with the merge still outstanding. A merge put off this way should be carried out in full before the next post-processing result is computed, so that the picture matches the settings.

With real-time mode off, operatorUpdated, operatorUpdatedForced and activateExposure do not merge. Each of them only calls SetRefreshButtonEnabled(true) on the preview, so the enabled button is the single record that a merge is outstanding. That record is too weak in two ways: it does not say what kind of merge was asked for, and other commands switch the button off without having merged.

The first weakness shows in operatorUpdatedForced. With real-time on it runs MergeSeries(true), and unlike operatorUpdated it does not ask HasStateChanged(false) first. With real-time off the same command merely enables the button, and refreshClicked later calls MergeSeries(false) in the HDR stage. The wish for a forced merge is gone by then. An unforced HDR call probably skips its work when the series reports no changed state, and that is the situation the forced command exists for.

Ordinary updates can suffer as well. operatorUpdated and activateExposure both begin with RememberState(). Suppose the operator changes once, and then a second update arrives that changes nothing. The second call remembers the state that already contains the first change, so a later comparison probably finds no difference, although the merged picture has never seen that change. I therefore want a postponed merge to be forced when it finally runs, whichever of the three commands postponed it.

The second weakness is the stage. When IsHDRStage() is false, refreshClicked goes straight to ForceCurrentPostProcessing() and then disables the button, so the chain is recomputed on the old merged picture. postProcessing() has a similar gap, because it catches up only if IsHDRStage() is true at that moment. The two-argument updatePostProcessing disables the button and goes on to the chain without looking for an outstanding merge at all.

The smallest idea would be to pass true in refreshClicked. That would cure the lost force flag in the HDR stage, but not the other three paths, since they never reach that call. It would also force a merge when the button was enabled for some other reason, for example a pending chain calculation. The button serves both stages, so it cannot tell the commands which kind of work is waiting.

I prefer to record the outstanding merge separately, next to the small option helpers in this file. The record is the pointer of the series that is owed a merge, not a bare flag, so that it does not carry over to whatever series is loaded next. The pointer is only compared and never dereferenced, so it may outlive its series. If a new series happens to get the same address, the worst result is one unnecessary forced merge. A window member would be the more usual home, but this needs no change to the class, and the code runs in the GUI thread only.

Postponing goes through one function, DeferMerge. It enables the refresh button and then checks GetRefreshButtonEnabled() before recording the series. The check matters because the preview offers SetNextRefreshButtonEnabledIgnore, which refreshClicked itself resets. If the preview ignores the request, somebody has deliberately suppressed it, and recording a merge anyway would bring that work back through another door.

Carrying out a merge also goes through one function, MergeAndSettle. It passes HDR the caller's force value or true if the series is owed a merge, and it forgets the record only when HDR reports success. MergeSeries uses it, so its existing callers need no new argument, and the MergeSeries(false) in refreshClicked becomes a forced merge exactly when one is outstanding. After a failed merge the record stays, so the next merge is forced again. The refresh button is still switched off at the end of refreshClicked in that case, as it is today.

previewModeToggled calls HDR directly, inside a progress that may also cover the chain, so it cannot simply use MergeSeries, which opens a progress of its own. It should still settle the record, otherwise the next command would merge a second time for nothing. Calling MergeAndSettle there keeps its single progress and its unforced default, and forces only if a merge is owed.

In the post-processing stage, refreshClicked then merges first if the series is owed a merge and forces the chain afterwards, so the chain reads the new merged buffer. If no chain is bound, there is nothing to redraw the preview, so after a successful merge I show the series through updateExposureDisplay(true, true, true), the same call that the HDR branch uses. If no merge is owed, this path does what it does now and runs only the chain.

In postProcessing() the HDR-stage route through refreshClicked stays. If the stage is already post-processing, I merge directly, because calling refreshClicked there would compute the chain once more before the normal run. One case needs care: if the heatmap was on, the block that follows merges with MergeSeries(true) anyway. That merge settles the record too, so the direct catch-up is left out when heatmapWasOn is true. In the two-argument updatePostProcessing the merge runs before the post-processing progress is opened, so the two progress objects do not overlap.

Take operatorUpdatedForced with real-time off and a state that does not differ, followed by a refresh in the HDR stage. Under the present lines MergeSeries(false) hands HDR the value false. Under the new lines the series is on record, so HDR receives true, and a successful result clears the record. A second MergeSeries(false) after that hands over false again, because nothing is owed any more.

As a second example, take activateExposure(e, false) with real-time off, followed by a refresh while IsHDRStage() is false. Today HDR is not called on that path, and the chain runs on a merged picture that still contains the exposure e. With the new lines HDR is called with true first, and the chain then works on a merge without e. If real-time is on, activateExposure still calls MergeSeries(false) at once and records nothing, so HDR gets false as before.

A test should turn real-time off, deactivate an exposure, and send the same activation state a second time before refreshing. The merged buffer should then equal the one that real-time mode produces for the same activation. A second test should do the same with the post-processing action checked and compare the result of the chain. It is also worth pinning down that choosing a preset with a merge outstanding uses the new merged buffer, and that a refresh without any postponed merge leaves that buffer alone in the post-processing stage. How HDR treats an unforced call with an unchanged state still has to be checked in the engine, but the new behaviour does not depend on the answer.

@@ -215,6 +215,34 @@
 // realTimeModeToggled is therefore seen at once by every caller below.
 bool PreviewSwitch() { return COptions::getInstance()->m_bPreviewMode; }
 bool RealTime() { return COptions::getInstance()->m_bAutoRecalculation; }
+
+// The series that is owed a merge because real-time mode was off when it changed; null without
+// one. The series' remembered state cannot stand for this: every update command remembers the
+// state anew, and a forced update may come without any change of state. The refresh button
+// cannot either, since it also announces pending chain runs. The pointer is only compared,
+// never dereferenced, so it may outlive its series. GUI thread only.
+const CExposureSeries* s_pMergeOwedSeries = nullptr;
+
+bool MergeOwed(const CExposureSeries* series) { return series && series == s_pMergeOwedSeries; }
+
+// Leaves the merge of the series to the refresh button.
+void DeferMerge(HDRImagePreview& preview, const CExposureSeries& series)
+{
+    preview.SetRefreshButtonEnabled(true);
+    // The preview can be told to ignore this request; then no merge is owed either.
+    if (preview.GetRefreshButtonEnabled())
+        s_pMergeOwedSeries = &series;
+}
+
+// Merges the series, forced also when a merge is owed. Only a successful merge settles the debt,
+// so after a failure the next merge is forced again.
+bool MergeAndSettle(CExposureSeries& series, bool force, const HDRMergeSettings& settings)
+{
+    const bool merged = series.HDR(force || MergeOwed(&series), settings);
+    if (merged && MergeOwed(&series))
+        s_pMergeOwedSeries = nullptr;
+    return merged;
+}
 
 // Opens the post-processing progress: categories 5, 12 and 13, titled "Tonemapping".
 std::unique_ptr<HDRProgressThread> PostProcessingProgress(unsigned delay)
@@ -326,9 +354,9 @@
     if (!m_pExposureSeries)
         return false;
     // The progress object spans only the merge. Without a series the result is false; otherwise it
-    // is HDR's own result, with force passed through.
+    // is HDR's own result. A merge that was put off is forced even when force is false.
     HDRProgressThread progress(1, unsigned(getProgressThreadDelay()));
-    return m_pExposureSeries->HDR(force, MergeSettingsFor(*m_pExposureSeries));
+    return MergeAndSettle(*m_pExposureSeries, force, MergeSettingsFor(*m_pExposureSeries));
 }
 
 void HDRMainWindow::runCurrentPostProcessing(bool showPixmap)
@@ -436,10 +464,16 @@
     if (panels)
         panels->EnterPostProcessingOverlays();
     MP_UI_SetHeatmapMode(0);
-    // With real-time off, a merge still pending in the HDR stage is caught up first.
-    // refreshClicked merges only if the refresh button is enabled.
-    if (!RealTime() && IsHDRStage())
-        refreshClicked();
+    // With real-time off, a merge still pending is caught up first. In the HDR stage
+    // refreshClicked does it, and only if the refresh button is enabled. In the post-processing
+    // stage refreshClicked would also run the chain, which runs below anyway, so only the owed
+    // merge is made here. The heatmap's own merge below settles an owed one as well.
+    if (!RealTime()) {
+        if (IsHDRStage())
+            refreshClicked();
+        else if (!heatmapWasOn && MergeOwed(m_pExposureSeries) && MergeSeries(false))
+            updateExposureDisplay(false, true, false);
+    }
     // The merged picture was drawn with the luminance map: merge it again without.
     if (heatmapWasOn && m_pExposureSeries) {
         m_pExposureSeries->HasStateChanged(true);
@@ -477,6 +511,10 @@
     ShowWorkingDocks(eDOCK_PRESETS);
     if (m_pImagePreview)
         m_pImagePreview->SetRefreshButtonEnabled(false);
+    // The button no longer announces a merge that was put off, so it is made now: the chain below
+    // must read the new merged buffer. Its progress closes before the one of the chain opens.
+    if (MergeOwed(m_pExposureSeries))
+        MergeSeries(false);
     if (!pPostProcessing)
         return;
     auto progress = PostProcessingProgress(unsigned(getProgressThreadDelay()));
@@ -612,7 +650,8 @@
         // and 1 for the merge alone.
         HDRProgressThread progress(postProcessingBranch ? 4 : 1, unsigned(getProgressThreadDelay()));
         m_pExposureSeries->HasStateChanged(true);
-        m_pExposureSeries->HDR(false, MergeSettingsFor(*m_pExposureSeries));
+        // Not MergeSeries, which would open a progress of its own; an owed merge is settled too.
+        MergeAndSettle(*m_pExposureSeries, false, MergeSettingsFor(*m_pExposureSeries));
         if (postProcessingBranch) {
             HDRProgressThread::OpenCategory(5, false);
             HDRProgressThread::OpenCategory(12, false);
@@ -656,10 +695,15 @@
         // Only what real-time mode left out (the refresh button says so).
         if (m_pExposureSeries && !m_pExposureSeries->m_vecExposures.isEmpty() && m_pImagePreview &&
             m_pImagePreview->GetRefreshButtonEnabled()) {
+            // Forced by MergeSeries itself when an update command put this merge off.
             MergeSeries(false);
             updateExposureDisplay(true, true, true);
         }
     } else {
+        // The chain must not run on an outdated merge: one that was put off comes first. Without
+        // a chain nothing else redraws the preview, so the series is shown.
+        if (MergeOwed(m_pExposureSeries) && MergeSeries(false) && !m_pCurrentPostProcessing)
+            updateExposureDisplay(true, true, true);
         ForceCurrentPostProcessing();
     }
     if (m_pImagePreview) {
@@ -695,7 +739,7 @@
             if (MergeSeries(false))
                 updateExposureDisplay(!m_bDisplayedExposureColour, true, true);
         } else if (m_pImagePreview) {
-            m_pImagePreview->SetRefreshButtonEnabled(true);
+            DeferMerge(*m_pImagePreview, *m_pExposureSeries);
         }
     }
     ShowWorkingDocks(eDOCK_HDR_OPERATOR);
@@ -710,7 +754,8 @@
             if (MergeSeries(true))
                 updateExposureDisplay(!m_bDisplayedExposureColour, true, true);
         } else if (m_pImagePreview) {
-            m_pImagePreview->SetRefreshButtonEnabled(true);
+            // The merge stays a forced one when the refresh makes it.
+            DeferMerge(*m_pImagePreview, *m_pExposureSeries);
         }
     }
     ShowWorkingDocks(eDOCK_HDR_OPERATOR);
@@ -726,7 +771,7 @@
             if (MergeSeries(false))
                 updateExposureDisplay(false, true, false);
         } else if (m_pImagePreview) {
-            m_pImagePreview->SetRefreshButtonEnabled(true);
+            DeferMerge(*m_pImagePreview, *m_pExposureSeries);
         }
     }
     ShowWorkingDocks(eDOCK_EXPOSURE_SERIES);
